The heartbeat code repeats itself and buries its steps. Taking the handler off the custom event is written out separately in the destructor, `start` and `stop`. `start` and `stop` each carry the same application lookup that fails when there is no host application. Both catch branches of the handler's `notify` spell out the same report call, and the thread loop mixes firing a beat, releasing the application by hand and computing a deadline.

Please remove this duplication and make the loop easy to read. Behaviour must stay as it is: same log texts, exceptions, order of teardown and one-second pause.

The lifecycle of the heartbeat depends on a few small steps happening in the right order, and those steps are currently copied instead of named. The destructor and `start` both contain the line that removes the handler when `handler` and `customEvent` are set, and `stop` contains a nested variant of it. Anyone changing how the handler is detached has to find all three and work out whether their differences are intended.

The most important difference is in `stop`. If there is a handler but no `customEvent`, `stop` throws `std::exception` before it touches anything else, whereas the destructor skips the removal and resets the handler. That difference has to survive, because a throwing destructor is not acceptable and a caller of `stop` gets the exception today. So the shared part is only "remove if there is an event, then release", and the check that throws stays in `stop` as its own statement in front of it.

I put the shared part into a file-local function, `detachHandler`, which takes the event and a reference to the shared pointer. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The function needs just those two values, so an unnamed namespace is a good home for it, and the same holds for the other helpers.

In `start` the order is delicate. The event is registered, an earlier handler is dropped, a new handler is created, and only then does a missing `customEvent` throw. It is tempting to move that check directly behind `registerCustomEvent`, but then a failed start would leave no handler behind, and a following `stop` would get past its own check and fail later in another way. I therefore leave the creation of the handler and the check where they are and replace only the removal line.

Calling `detachHandler` in `start` also resets the old handler a moment before the new one is assigned. Today the assignment from `std::make_shared` releases the old object, so the end state is the same: one fresh handler, held by the heartbeat. The two versions could differ only if that small allocation failed, and then an empty handler is at least as safe as a stale one.

The application lookup in `start` and `stop` is the same pair of lines: get the application, throw `std::exception` if it is empty. `requireApplication` expresses that as one call that returns a usable handle. In `start` it stays ahead of the "HeartBeat already started" check, so the order of the two failures does not change. In `stop` it stays behind `raiseStopFlag`, so the thread is still told to end even when the application is gone. The handle in `stop` becomes a temporary that lives until `unregisterCustomEvent` returns, which is long enough. It is then released before the join instead of after it, and nothing in `stop` uses it in between.

The thread must not use that helper. A missing application there is a normal reason to leave the loop, and an exception escaping a thread function would terminate the process. So `fireBeat` does its own lookup and returns false when there is no application, and the loop breaks on that exactly as it does now. The result of `fireCustomEvent` is ignored today, and I keep ignoring it, because an id that is no longer registered should not end the loop in a new way.

Giving the beat its own function also removes the manual `app.reset()`. The present code needs that call, with a comment, because `app` would otherwise live through the pause. As a local variable of `fireBeat`, the handle ends when the function returns, so scope guarantees what a single easily lost statement guarantees now.

The pause computes `next` as the steady clock's time plus one second and passes it to `wait_until`. Since `next` is used once and rebuilt on every pass, this is a relative wait, which `wait_for` with a predicate expresses directly and which the standard defines on the steady clock. The deadline is now taken after the mutex is locked instead of before. The only holder that could delay the lock is probably the code raising the flag, and then the predicate is already true. The predicate still handles spurious wake-ups, and the interval gets a name, `beatInterval`.

In `notify`, both catch branches call `support::logAndNotify` with the same title, the same `false` and the same icon code 2, and both texts begin with "Failed ". `reportFailure` takes just the part that differs. If `onHeartBeat` throws `std::runtime_error("bad setup")`, the present line logs "Failed bad setup", and the new one builds the same text from "bad setup". If it throws an `int`, the last branch logs "Failed unknown error" in both versions.

A second example covers the failing start. Suppose `registerCustomEvent` returns an empty handle. At present `start` skips the removal, creates a handler and throws `std::exception`, and a following `stop` finds a handler without an event and throws `std::exception` as well. With the new lines `detachHandler` sees an empty event and only resets the pointer, the handler is then created, and `start` throws at the same check. In `stop`, the condition `handler && !customEvent` is true and throws before the flag is raised, as today.

Since this is meant to preserve behaviour, tests should pin down what could slip. They should check that `stop` after a failed registration still throws, that the event has no handler left after `stop` and after destruction, and that a stopped heartbeat can be started again. They should also check that `stop` returns well before a full second has passed while the thread is pausing, and that both failure texts from `notify` are unchanged. The framework calls `heartBeat.start()`, and that call needs no adjustment.

@@ -19,14 +19,49 @@
 
 using qrvn::core::Ptr;
 
+namespace {
+
+// The pause between two beats.
+constexpr std::chrono::seconds beatInterval(1);
+
+// Logs a beat that failed in the framework; no message box is shown.
+void reportFailure(const std::string& what) {
+    support::logAndNotify("Failed " + what, "MyHeartBeatEventHandler::notify", false, 2);
+}
+
+// The running application; throws when there is none.
+Ptr<qrvn::core::Application> requireApplication() {
+    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
+    if (!app) throw std::exception();
+    return app;
+}
+
+// Takes the handler off the event, if there are both, and releases it.
+void detachHandler(const Ptr<qrvn::core::CustomEvent>& event, std::shared_ptr<MyHeartBeatEventHandler>& handler) {
+    if (handler && event) event->remove(handler.get());
+    handler.reset();
+}
+
+// Asks the host to queue one beat. Returns false without an application, because then there is
+// nobody to deliver a beat to. The application reference ends with the call, so the thread holds
+// none during its pause.
+bool fireBeat(const std::string& eventId) {
+    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
+    if (!app) return false;
+    app->fireCustomEvent(eventId, "");
+    return true;
+}
+
+}  // namespace
+
 // Every exception is caught and reported here, so none escapes into the host's event dispatch.
 void MyHeartBeatEventHandler::notify(const Ptr<qrvn::core::CustomEventArgs>&) {
     try {
         owner->onHeartBeat();
     } catch (const std::exception& e) {
-        support::logAndNotify(std::string("Failed ") + e.what(), "MyHeartBeatEventHandler::notify", false, 2);
+        reportFailure(e.what());
     } catch (...) {
-        support::logAndNotify("Failed unknown error", "MyHeartBeatEventHandler::notify", false, 2);
+        reportFailure("unknown error");
     }
 }
 
@@ -36,8 +71,7 @@
 HeartBeat::~HeartBeat() {
     // The handler is detached before anything else, so the host delivers no further beat to a
     // framework that is being torn down.
-    if (handler && customEvent) customEvent->remove(handler.get());
-    handler.reset();
+    detachHandler(customEvent, handler);
     raiseStopFlag();
     if (thread.joinable()) {
         // Joining the current thread would fail with std::system_error, so a thread that ends
@@ -62,11 +96,10 @@
 void HeartBeat::start() {
     const char source[] = "HeartBeat::start";
     support::log("start", source);
-    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
-    if (!app) throw std::exception();
+    Ptr<qrvn::core::Application> app = requireApplication();
     if (thread.joinable()) throw std::runtime_error("HeartBeat already started");
     customEvent = app->registerCustomEvent(eventId);
-    if (handler && customEvent) customEvent->remove(handler.get());
+    detachHandler(customEvent, handler);
     handler = std::make_shared<MyHeartBeatEventHandler>(owner);
     if (!customEvent) throw std::exception();
     customEvent->add(handler.get());
@@ -79,33 +112,22 @@
 void HeartBeat::stop() {
     const char source[] = "HeartBeat::stop";
     support::log("Stopping Heart Beat", source);
-    if (handler) {
-        if (!customEvent) throw std::exception();
-        customEvent->remove(handler.get());
-        handler.reset();
-    }
+    // A handler without an event is left over from a start that could not register the event.
+    if (handler && !customEvent) throw std::exception();
+    detachHandler(customEvent, handler);
     raiseStopFlag();
-    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
-    if (!app) throw std::exception();
-    app->unregisterCustomEvent(eventId);
+    requireApplication()->unregisterCustomEvent(eventId);
     thread.join();
     support::log("Stopped Heart Beat", source);
 }
 
 void HeartBeat::heartBeatThreadFunc(std::string customEventId, std::shared_ptr<Signal> signal) {
     while (!signal->stop) {
-        Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
-        // Without an application there is nobody to deliver a beat to.
-        if (!app) break;
-        app->fireCustomEvent(customEventId, "");
-        // The application reference is dropped before waiting, so the thread holds none during the
-        // pause.
-        app.reset();
-        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!fireBeat(customEventId)) break;
         std::unique_lock<std::mutex> lock(signal->mutex);
         // The predicate sends a spurious wake-up back to waiting and ends the wait at once when
         // the flag is raised.
-        signal->wake.wait_until(lock, next, [&] { return signal->stop.load(); });
+        signal->wake.wait_for(lock, beatInterval, [&] { return signal->stop.load(); });
     }
     support::log("DONE", "heartBeatThreadFunc");
 }
